The lifecycle tests cover hiding objects with `SetActive` but never a component's own `SetEnabled` switch, so a regression there would go unnoticed by these tests. Please cover it. A disabled component should be skipped while its sibling keeps running, stay findable, and resume without a second `Awake` or `Start`. Cover disabling combined with a hidden object, switching from inside another component's `Update`, and a component built disabled, which should still wake but get `OnEnable` and its updates only once enabled. Existing checks must keep their meaning.

A component is live only when two switches agree: its object must be shown, and the component itself must be enabled. The lifecycle tests exercise the first switch through `SetActive`, for example where hiding `parent` must log exactly `c:OnDisable`. No test here calls `SetEnabled`. The second switch could therefore lose its `OnEnable` or resume in the wrong place without any of these tests failing.

The contract is already written down in the engine's headers, so I do not have to invent behaviour. `OnEnable` comes each time a component becomes active and enabled, and `OnDisable` each time it stops being so. `Awake` comes once, when the object first becomes active. The per-step hooks go to started, enabled components of shown objects. I want expectations that follow from those sentences and nothing more.

The risk is real because the engine skips idle work. `GameObject` keeps bits for the per-step hooks it can leave out, and they are documented as cleared when a component is added or enabled and when the object is shown. Enabling is thus a separate way back into the hook lists. If only that path broke, a test that hides and shows objects would still pass, while a re-enabled component would stay silent.

The first case puts two recorders, `first` and `second`, on one object and disables `first`. The log must hold only `first:OnDisable`. A frame of 0.02 seconds must then give `second:FixedUpdate`, `second:Update` and `second:LateUpdate`, with nothing from `first`. This distinguishes disabling one component from hiding the whole object, which would silence both recorders.

The same case checks that `GetComponent<Recorder>()` still returns `first` while it is disabled. That template looks at `destroyRequested_` and not at `enabled_`, so the answer follows directly from its code. It is worth pinning because a component that has been asked to go is passed over by the lookup, and someone could easily extend that filter to disabled ones by mistake. Code that wants to enable a component again needs to find it first.

I then call `SetEnabled(true)` twice before running the next frame. The second call changes nothing, so `OnEnable` must appear once. The whole expected log is `first:OnEnable` followed by the fixed, normal and late hooks of both components, `first` before `second` in each phase. Comparing the complete vector also proves that neither `Awake` nor `Start` comes a second time, without a separate check for each.

The second case combines the two switches. With the object hidden, flipping the component off and on must log nothing, because it was not live before and is not live afterwards. At that point `enabled()` is true and `isActiveAndEnabled()` is false. Next I disable the component and show the object: even after a frame the log must stay empty. Only the final `SetEnabled(true)` makes both conditions true, and it logs exactly `r:OnEnable`.

The third case switches components from inside a walk, where order matters most. The objects are created as `early`, `flipper` and `late`, and the flipper's `Update` inverts `enabled()` on the recorders it is given, listed as `late` then `early`. When both are on, the frame must give `early:Update`, `late:OnDisable`, `early:OnDisable`. `early` has already had its `Update`, `late` has not been reached yet, and neither gets a `LateUpdate`.

After two quiet frames, flipping them again gives `late:OnEnable`, `early:OnEnable`, `late:Update`, `early:LateUpdate`, `late:LateUpdate`. The Update walk has passed `early`, so `early` waits for the late walk, while `late` is still ahead and gets both hooks. The quiet frames are deliberate: each object has only a disabled recorder, so the engine probably drops both from its lists, and enabling must put them back in creation order. The flip list runs against creation order, so that the two orderings cannot be confused.

The last case disables a recorder inside `Build`, before anything has woken. When the build ends, the log must be exactly `r:Awake`, since `Awake` depends on the object and `OnEnable` on both switches. After two frames there must still be no `r:OnEnable` and no `r:Update`. Once the recorder is enabled and one frame has run, `Awake`, `OnEnable`, `Start` and `Update` must each have occurred once.

In that case I deliberately do not compare the full log after enabling. The header says that `Start` comes before the first `Update` or `FixedUpdate`, but it does not say whether a disabled component might be started early. An exact vector would turn that open point into a requirement. I therefore require one `Start` whose position in the log is before that of `Update`, which is all that the contract promises.

Counting entries is something this file already does by hand. The hidden-objects test has an `updates` lambda around `std::count`, and the fixed-step test has `fixedCount` with the same expression and another string. The built-disabled case needs the count for several hooks, and a third copy of the expression would be awkward. I prefer one small `Count` member on the fixture, next to the log it reads. It takes the whole entry, such as `a:FixedUpdate`, so a failure message shows the exact string.

The two existing tests keep their results. After the frame of 0.1 seconds the log holds `a:FixedUpdate` five times, so `fixedCount()` gives 5 with the inline `std::count`, and it gives 5 through `Count` too. In the hidden-objects test, `afterFrames` still clears the log, runs n frames and counts `c:Update`, so two frames with the child shown still give 2. Only the place where the counting is written changes.

The file uses `std::count` without including `<algorithm>`, which presently arrives through engine headers such as `Event.h`. Since the fixture now depends on it and the built-disabled case uses `std::find`, I include the header directly. I considered extending the existing `SetActive` tests instead of writing separate cases, but a failure there would not say which switch is broken. Separate cases with their own names make that clear and leave the present expectations alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 protected:
     std::vector<std::string> log;  // outlives the engine, whose teardown still reports
     Engine engine{testing_support::QuietOptions("lifecycle")};
+
+    // How many times the log holds exactly this "label:hook" entry.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndObjectCreationOrder) {
@@ -102,12 +106,11 @@
     child.AddComponent<Recorder>(log, "c");
     GameObject& shownParent = engine.CreateGameObject("other");
     engine.RunFrame(0);
-    const auto updates = [&] { return std::count(log.begin(), log.end(), std::string("c:Update")); };
     // Clears the log first, so the result counts only the updates of these n frames.
     const auto afterFrames = [&](int n) {
         log.clear();
         engine.RunFrames(n);
-        return updates();
+        return Count("c:Update");
     };
     child.SetActive(false);
     EXPECT_EQ(afterFrames(3), 0);
@@ -123,6 +126,76 @@
     // under a shown parent is enough.
     child.transform().SetParent(&shownParent.transform());
     EXPECT_EQ(afterFrames(2), 2);
+}
+
+// A disabled component is skipped while its sibling goes on; enabled again, it takes its old
+// place without a second Awake or Start.
+TEST_F(LifecycleTest, DisabledComponentIsSkippedAloneAndResumes) {
+    GameObject& o = engine.CreateGameObject("o");
+    auto& first = o.AddComponent<Recorder>(log, "first");
+    o.AddComponent<Recorder>(log, "second");
+    engine.RunFrame(0);
+    log.clear();
+    first.SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:OnDisable"}));
+    EXPECT_EQ(o.GetComponent<Recorder>(), &first) << "lookups still find a disabled component";
+    log.clear();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:FixedUpdate", "second:Update", "second:LateUpdate"}));
+    log.clear();
+    first.SetEnabled(true);
+    // Already enabled, so this call must not bring another OnEnable.
+    first.SetEnabled(true);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:OnEnable", "first:FixedUpdate", "second:FixedUpdate",
+                                             "first:Update", "second:Update", "first:LateUpdate",
+                                             "second:LateUpdate"}));
+}
+
+// OnEnable needs both switches on: the component's own and that of its object.
+TEST_F(LifecycleTest, EnablingCountsOnlyWhileTheObjectIsShown) {
+    GameObject& o = engine.CreateGameObject("o");
+    auto& rec = o.AddComponent<Recorder>(log, "r");
+    engine.RunFrame(0);
+    o.SetActive(false);
+    log.clear();
+    rec.SetEnabled(false);
+    rec.SetEnabled(true);
+    EXPECT_TRUE(rec.enabled());
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    rec.SetEnabled(false);
+    o.SetActive(true);
+    engine.RunFrame(0);
+    EXPECT_TRUE(log.empty()) << "one of the two switches was off all the time";
+    rec.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable"}));
+}
+
+// Components switched by a hook follow the place of the walk, like objects shown by one.
+TEST_F(LifecycleTest, ComponentsSwitchedDuringAWalkKeepTheirPlace) {
+    struct Flipper : Component {
+        std::vector<Recorder*> toFlip;
+        void Update() override {
+            for (Recorder* r : toFlip) r->SetEnabled(!r->enabled());
+            toFlip.clear();
+        }
+    };
+    auto& early = engine.CreateGameObject("early").AddComponent<Recorder>(log, "early");
+    auto& flipper = engine.CreateGameObject("flipper").AddComponent<Flipper>();
+    auto& late = engine.CreateGameObject("late").AddComponent<Recorder>(log, "late");
+    engine.RunFrame(0);
+    log.clear();
+    flipper.toFlip = {&late, &early};
+    engine.RunFrame(0);
+    // "early" had its Update before the flipper ran; "late" is disabled before its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"early:Update", "late:OnDisable", "early:OnDisable"}));
+    // Frames in which neither object has a hook to call.
+    engine.RunFrames(2);
+    log.clear();
+    flipper.toFlip = {&late, &early};
+    engine.RunFrame(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:OnEnable", "early:OnEnable", "late:Update", "early:LateUpdate",
+                                             "late:LateUpdate"}));
 }
 
 // An object shown by a hook gets that hook in the same walk when it comes later in creation
@@ -190,7 +263,7 @@
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
     auto& rec = engine.CreateGameObject("a").AddComponent<Recorder>(log, "a");
     (void)rec;
-    auto fixedCount = [&] { return std::count(log.begin(), log.end(), std::string("a:FixedUpdate")); };
+    auto fixedCount = [&] { return Count("a:FixedUpdate"); };
     // At 0.02 seconds a step, 0.1 seconds owes five steps.
     engine.RunFrame(0.1f);
     EXPECT_EQ(fixedCount(), 5);
@@ -248,6 +321,25 @@
     // without a Start.
     parent->SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
+}
+
+// Awake depends on the object alone, so a component built disabled gets it with the build.
+TEST_F(LifecycleTest, ComponentBuiltDisabledWakesButWaitsToBeEnabled) {
+    Recorder* rec = nullptr;
+    engine.Build([&] {
+        rec = &engine.CreateGameObject("o").AddComponent<Recorder>(log, "r");
+        rec->SetEnabled(false);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake"}));
+    engine.RunFrames(2);
+    EXPECT_EQ(Count("r:OnEnable"), 0);
+    EXPECT_EQ(Count("r:Update"), 0);
+    rec->SetEnabled(true);
+    engine.RunFrame(0);
+    // The log was never cleared, so these count over the whole life of the component.
+    for (const char* entry : {"r:Awake", "r:OnEnable", "r:Start", "r:Update"}) EXPECT_EQ(Count(entry), 1) << entry;
+    const auto at = [&](const char* entry) { return std::find(log.begin(), log.end(), entry); };
+    EXPECT_TRUE(at("r:Start") < at("r:Update"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndRefsReadEmpty) {
